The plan tests pin down the total size of a ring slot but not where the carry starts in it or how many doubles a frame of carry takes, so a wrong layout with the right total passes unnoticed. The kernel calls of the spans are also compared only with a few shapes worked out by hand. Please have the worked cases check the carry's layout too. Please also cover many small shapes, cut and uncut: every section of every band runs once, in cascade and band order, and where a cascade is cut the carry fits behind the sums.

The worked cases compare plan.slotDoubles with one expected number and say nothing more about the slot. ThreadPlan also carries carryOffset and carryStride, the place where the carry starts in a slot and its doubles a frame. Neither is compared in the worked cases, although the comments beside the cut cases already derive both values in order to reach the total.

A total is a weak stand-in for a layout. In three_parts the expected slot is 40 doubles: 10 sums, a gap up to 16, then 10 frames of 2, rounded up. If the planner placed the carry at 20 instead of 16, its 20 doubles would end exactly at 40. The total would still be right and the case would pass, although the carry would no longer start on a 64-byte line.

The carry_across_vectors case has the same hole. Its slot is 16 + 80, which is 96 doubles. A plan that reported carryOffset as 10, directly behind the sums, and kept slotDoubles at 96 would satisfy the present comparison. With the layout written down as offset 16 and stride 8, that plan fails on the offset, and the failure message shows 10 against 16.

So PlanCase gets carryOffset and carryStride as its last two members, both defaulting to 0. Placing them after parts matters because the cases are initialised by position. Cases that cut nothing can stay as they are, since the defaults already describe them. Only the three cases with a carry need new values: 64 and 8 for one_vector_cut, 16 and 8 for carry_across_vectors, 16 and 2 for three_parts. The first of these has no hand-written parts, so it takes an empty list in that position, which is the same value as its default.

The stride is compared in every case, and an expected 0 means that no span cuts a cascade, which is how the plan's header describes it. The offset is compared only where the expected stride is not 0. Without a carry the offset describes nothing, and I do not want to fix a value that the header leaves open to reading.

The second gap is in the kernel calls. A span that starts or ends inside a cascade is split into up to three parts, and this is where an off-by-one would most easily hide. A handful of hand-worked shapes can document the intent, but they reach few combinations of lanes, sections and workers. I could add more rows to the table, but each one costs a manual derivation and still covers a single shape.

I prefer to state the rule that any correct plan obeys and to check it over a grid. The pipeline depends on two orders. Each band must pass its sections one after another, and the bands must finish in band order because the sum is formed in that order. Both can be verified by replaying the parts span by span, with no copy of the planner's arithmetic in the test.

The replay keeps one count per band of the sections already run, and one number, summed, for the bands whose last section has run. Each part must begin at exactly the section its bands have reached, so a skipped section and a repeated one both fail at the band concerned. When a part reaches the last section, its first band must equal summed. At the end summed must equal the number of bands, which also proves that no band was left unfinished.

Take five bands, three sections, mono, four lanes and three workers, with alwaysCut set, as in carry_across_vectors. The first part runs sections 0 and 1 of bands 0 to 3, so their counts become 2. The middle span then runs section 2 of those bands, which moves summed from 0 to 4, and section 0 of band 4. The last span takes band 4 from section 1 to the end, and summed reaches 5. If that last part began at section 2, the check would report band 4 with a count of 1 against 2.

The bounds need care, because the replay indexes a vector with band numbers from the plan. The band range and the section range are therefore asserted before the loop over the bands, and the number of parts is asserted to lie between 1 and 3 before the part array is read. A broken plan then produces a test failure, not a read past the end. Two shape rules are checked as well: a part starts at a multiple of the lanes, and a part that runs only some sections stays within one vector.

For the layout over the grid I check what the carry needs, not an exact formula. Where some span starts inside a cascade, the carry must start at or after the sums and at a multiple of 8 doubles. Each frame must have room for the modulator's cascade and each carrier channel's on all lanes, and the slot must hold every frame of it. The exact strides stay with the worked cases that cut a cascade, which are mono. For stereo I ask only for at least three cascades of lanes, because a planner could reasonably pad a frame.

With the same five-band shape and ten frames the sums take 10 doubles, the carry starts at 16, and ten frames of 8 end at 96, which is the slot's size. Rounds of 64 frames are in the grid too, since there the sums already end on a 64-byte line and no gap is needed. Stereo with ten frames gives 20 sums, so the first permissible start is 24.

A conditional check can become empty without anyone noticing. If the planner stopped cutting cascades altogether, the layout test would skip every shape and still pass. It therefore counts the plans that cut and requires at least one. The grid contains the shape of carry_across_vectors, whose worked plan does cut, so this requirement follows from an expectation the table already holds. Plans without a cut are only required to have room for their sums here, and the worked cases cover their exact size.

Both tests take their shapes from one helper, which varies alwaysCut along with the sizes, so whole-vector plans and cut plans go through the same rules. Each shape is put into a trace message, because a bare section mismatch would otherwise not say which shape produced it. The grid has 1536 shapes of at most 13 bands, which should be cheap to plan and replay. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     std::vector<BandSpan> spans;  // as worked out by hand
     size_t slotDoubles;
     std::vector<std::vector<SpanPart>> parts = {};  // empty: one part a span, the span itself
+    size_t carryOffset = 0;  // looked at only where there is a carry
+    size_t carryStride = 0;  // 0: no span cuts a cascade
 };
 
 class ThreadPlans : public ::testing::TestWithParam<PlanCase> {};
@@ -60,6 +62,10 @@
         }
     }
     EXPECT_EQ(plan.slotDoubles, c.slotDoubles);
+    EXPECT_EQ(plan.carryStride, c.carryStride);
+    if (c.carryStride != 0) {
+        EXPECT_EQ(plan.carryOffset, c.carryOffset);
+    }
 }
 
 // Piece costs in the worked cases, in steps of one cascade's section: a
@@ -130,7 +136,10 @@
         PlanCase{"one_vector_cut",
                  {4, 8, 1, 4, 8, 64},
                  {{0, 4, 0, 2}, {0, 4, 2, 4}, {0, 4, 4, 6}, {0, 4, 6, 7}, {0, 4, 7, 8}},
-                 64 + 64 * 8},
+                 64 + 64 * 8,
+                 {},
+                 64,
+                 8},
         // Two vectors of three sections (4, 4, 9) on three workers: the
         // least limit is 13 (4 + 4 | 9 + 4 | 4 + 9), 0.76 of a vector's 17,
         // which only alwaysCut takes.  The middle span holds the last
@@ -141,7 +150,9 @@
                  {5, 3, 1, 4, 3, 10, true},
                  {{0, 4, 0, 2}, {0, 5, 2, 1}, {4, 5, 1, 3}},
                  16 + 80,
-                 {{{0, 4, 0, 2}}, {{0, 4, 2, 3}, {4, 5, 0, 1}}, {{4, 5, 1, 3}}}},
+                 {{{0, 4, 0, 2}}, {{0, 4, 2, 3}, {4, 5, 0, 1}}, {{4, 5, 1, 3}}},
+                 16,
+                 8},
         // Five one-band vectors of three sections on three workers, always
         // cut: the least limit is 30 (4 + 4 + 9 + 4 + 4 | 9 + 4 + 4 + 9 + 4
         // | 4 + 9 + 4 + 4 + 9), and the middle span runs the last section
@@ -153,7 +164,9 @@
                  40,
                  {{{0, 1, 0, 3}, {1, 2, 0, 2}},
                   {{1, 2, 2, 3}, {2, 3, 0, 3}, {3, 4, 0, 1}},
-                  {{3, 4, 1, 3}, {4, 5, 0, 3}}}}),
+                  {{3, 4, 1, 3}, {4, 5, 0, 3}}},
+                 16,
+                 2}),
     [](const ::testing::TestParamInfo<PlanCase> &param) { return std::string(param.param.name); });
 
 // Every count of vectors on every count of workers: contiguous runs that
@@ -248,4 +261,93 @@
                     }
 }
 
+// Small shapes, with the cascades cut only where it pays and wherever they
+// can be; rounds of ten frames leave a gap between the sums and the carry,
+// rounds of 64 none.
+std::vector<PlanShape> plan_shapes()
+{
+    std::vector<PlanShape> shapes;
+    for (unsigned bands : {1u, 4u, 5u, 13u})
+        for (unsigned sections : {1u, 3u, 8u})
+            for (unsigned channels : {1u, 2u})
+                for (unsigned lanes : {1u, 2u, 4u, 8u})
+                    for (unsigned workers : {1u, 3u, 8u, 15u})
+                        for (uint32_t roundFrames : {10u, 64u})
+                            for (bool alwaysCut : {false, true})
+                                shapes.push_back({bands, sections, channels, lanes, workers,
+                                                  roundFrames, alwaysCut});
+    return shapes;
+}
+
+std::string describe(const PlanShape &shape)
+{
+    return std::to_string(shape.bands) + " bands, " + std::to_string(shape.sections) +
+           " sections, " + std::to_string(shape.channels) + " channels, " +
+           std::to_string(shape.lanes) + " lanes, " + std::to_string(shape.workers) +
+           " workers, " + std::to_string(shape.roundFrames) + " frames" +
+           (shape.alwaysCut ? ", always cut" : "");
+}
+
+// The kernel calls replayed span after span: every band passes each of its
+// sections once and in order, and the bands reach their last section, where
+// they are added to the sum, in band order.
+TEST(ThreadPlan, PartsRunEverySectionOnceInCascadeAndBandOrder)
+{
+    for (const PlanShape &shape : plan_shapes()) {
+        SCOPED_TRACE(describe(shape));
+        const ThreadPlan plan = make_thread_plan(shape);
+        ASSERT_LE(plan.spans.size(), shape.workers);
+        ASSERT_EQ(plan.parts.size(), plan.spans.size());
+        std::vector<unsigned> done(shape.bands, 0);  // sections run so far, by band
+        unsigned summed = 0;                         // bands whose last section has run
+        for (const auto &parts : plan.parts) {
+            ASSERT_GE(parts.count, 1u);
+            ASSERT_LE(parts.count, 3u);
+            for (unsigned p = 0; p < parts.count; ++p) {
+                const SpanPart &part = parts.part[p];
+                ASSERT_LT(part.bandBegin, part.bandEnd);
+                ASSERT_LE(part.bandEnd, shape.bands);
+                ASSERT_LT(part.sectionBegin, part.sectionEnd);
+                ASSERT_LE(part.sectionEnd, shape.sections);
+                EXPECT_EQ(part.bandBegin % shape.lanes, 0u);
+                // Only whole vectors run together; a cut one runs alone.
+                if (part.sectionBegin != 0 || part.sectionEnd != shape.sections) {
+                    EXPECT_LE(part.bandEnd - part.bandBegin, shape.lanes);
+                }
+                for (unsigned band = part.bandBegin; band < part.bandEnd; ++band) {
+                    ASSERT_EQ(done[band], part.sectionBegin) << "band " << band;
+                    done[band] = part.sectionEnd;
+                }
+                if (part.sectionEnd == shape.sections) {
+                    EXPECT_EQ(part.bandBegin, summed);
+                    summed = part.bandEnd;
+                }
+            }
+        }
+        EXPECT_EQ(summed, shape.bands);
+    }
+}
+
+// Where a span starts inside a cascade, the carry lies behind the sums on a
+// 64-byte line, with room for every cascade of one vector in every frame.
+TEST(ThreadPlan, CarryFitsBehindTheSums)
+{
+    unsigned cutPlans = 0;
+    for (const PlanShape &shape : plan_shapes()) {
+        SCOPED_TRACE(describe(shape));
+        const ThreadPlan plan = make_thread_plan(shape);
+        const size_t sums = size_t{shape.roundFrames} * shape.channels;
+        EXPECT_GE(plan.slotDoubles, sums);
+        if (std::none_of(plan.spans.begin(), plan.spans.end(),
+                         [](const BandSpan &span) { return span.sectionBegin != 0; }))
+            continue;
+        ++cutPlans;
+        EXPECT_GE(plan.carryOffset, sums);
+        EXPECT_EQ(plan.carryOffset % 8, 0u);
+        EXPECT_GE(plan.carryStride, (1 + shape.channels) * shape.lanes);
+        EXPECT_GE(plan.slotDoubles, plan.carryOffset + shape.roundFrames * plan.carryStride);
+    }
+    EXPECT_GT(cutPlans, 0u);  // or nothing was checked
+}
+
 }  // namespace
